The report code of the export progress benchmark is hard to follow and easy to break. The number of stages is a bare literal throughout the fit, nearly every index carries a cast, and the fitted weights have another type than the program's weights they are compared with. The lines for the two sets of weights are spelled out twice. Please simplify this without changing the report's figures or layout. One exception: the position beside each worst error must belong to that set of weights, not be left over from the set before.

The benchmark ends by setting two sets of stage weights side by side: the ones fitted to the trace, and the ones the program uses for the job. For each set it prints a weights row and the worst error of the remaining-time estimate. These are the same two operations applied to two inputs, but the present code does not show that.

The first cause is the type. `fitWeights` returns `std::array<double, 4>`, while `stageWeightsFor` returns `StageWeights`. So the fitted row is printed from `fitted[0]` to `fitted[3]` and the program's row from `used.reading` to `used.page`, and `main` has to build a `StageWeights` by hand before it can pass the fitted numbers to `worstError`. If `fitWeights` returned a `StageWeights` itself, both sets could go through the same code, and the mapping from index to field name would stand in one place, next to the arithmetic that produces it.

The second cause is the indexing. The loops in `fitWeights` count with `int`, so nearly every subscript is wrapped in `size_t(...)`. A line such as the elimination step `m[size_t(r)][size_t(k)] -= f * m[size_t(c)][size_t(k)]` is a plain row operation buried under casts. No loop counts downwards or needs a negative value: `pivot` starts at `c`, and `r` starts at `c + 1` or 0. Counting with `size_t` is therefore safe, and all those casts disappear.

The literals 4 and 5 belong to the same problem. In `fitWeights` the 4 is sometimes the number of stages and sometimes the index of the right-hand column, and the 5 is the row length that follows from both. I want `kStageCount` for the number of stages and a local `kRight` for that column. The elimination loop then runs `k` up to and including `kRight`, which covers the same columns as `k < 5` does now. The alias `PerStage` names the array that holds one number per stage, and `Sample`, the sink's `m_done` and the fit's `w` all use it.

I considered going further and keeping `StageWeights` inside the elimination as well, but its four named fields cannot be indexed, and the elimination needs to loop. The array is the right working form and the struct is the right result, so the conversion belongs in the return statement. Changing `StageWeights` itself is out of the question, because it is declared in a header of the engine that the rest of the program uses.

The third awkward spot is the `double* at` parameter of `worstError`. The function yields two numbers that belong together, the size of the error and where in the run it occurs, but it returns one and writes the other through a pointer. `main` has a single `at` variable for both calls. `worstError` writes `*at` only when it finds an error greater than the current worst, and it never resets it.

That has a visible consequence. Suppose the program's weights give a worst error of 12.3 % at 35 % of the run, and the pass over the fitted weights finds no error above 0, for instance because `remaining` gives no value for any sample it is asked about. The present code then prints the fitted line as `worst error 0.0 % (at 35 % of the run)`, where 35 is left over from the first call. It should not happen often, since both passes read the same samples with the same 20 % and one-second limits, but the number is wrong when it does.

Returning a small struct `WorstError` with `percent` and `at`, both starting at 0, removes the pointer and the leftover together. In the case above the fitted line reads `worst error 0.0 % (at 0 % of the run)`. Resetting `*at` at the top of the function would also cure the symptom, but it would leave two related results on two different paths and would still force `main` to declare a variable ahead of the calls. With the struct, the result of one call can go straight to the function that prints it.

For the printing I add `printWeights` and `printWorstError`, each taking a label. The layout has to stay exactly as it is, since someone may compare saved reports. The weights rows start with `# fitted` and four spaces, and with `# program` and three spaces, so in both the label and its padding fill ten characters, and `%-10s` reproduces that. The spaces between the four numbers stay as they are, three after the first two and one after the third.

The worst-error lines need more care, because their spacing is not regular. The program's line has one space between the colon and `worst error`, and the fitted line has two. No field width produces both from the bare labels in a sensible way, so I pass the label with its colon, and the fitted label keeps a trailing space. That is slightly inelegant, but it keeps the text identical, and tidying the alignment is not part of this work.

The arithmetic of the fit must not move at all. Take two samples: reading fully done at 1 second, then reading and warping both fully done at 4 seconds. The normal equations have 2, 1 and 5 in the reading row and 1, 1 and 4 in the warping row, while the tiles and page diagonals are set from 0 to 1. Elimination gives 1 for reading and 3 for warping, which scale to 0.25 and 0.75. Both the present and the new code print `# fitted    0.250   0.750   0.000 0.000`, because the operations and their order are the same and only the index type and the names differ.

The edge cases inside the fit stay with the lines that handle them. A stage that never reports gets a diagonal of 1 and a weight of 0, a negative solution is cut to 0, and a sum of 0 gives four zeros instead of a division by zero. In that last case the returned `StageWeights` is all zeros, just as the one `main` builds today would be. In `worstError`, the comparison stays strict, so of two equal errors the earlier one still gives the position.

The trace rows printed just above the weights read `s.done[0]` to `s.done[3]`. That keeps working, because `PerStage` is an alias for the same array type. The order of the output does not change either: the fitted row comes before the program's row, and the program's worst error comes before the fitted one. Each call to `worstError` still builds its own `ProgressEstimate`, so the two passes share no state.

Timings differ from run to run, so comparing two full reports cannot prove that the figures are equal. A useful check feeds fixed samples to `fitWeights` and `worstError`: the two-sample case above for the weights, and a set that yields no error for the position, which must then be 0 whatever was computed before. For the layout, it is enough to print known weights and a known error and compare the four lines character by character, paying attention to the two spaces in the fitted worst-error line.

@@ -33,9 +33,12 @@
 
 namespace {
 
+constexpr size_t kStageCount = 4;   // reading, warping, tiles, page, as ExportStage orders them
+using PerStage = std::array<double, kStageCount>;
+
 struct Sample {
     double seconds;
-    std::array<double, 4> done;   // reading, warping, tiles, page
+    PerStage done;
     ExportStage stage;
     double fraction;
 };
@@ -55,54 +58,60 @@
 private:
     std::mutex m_mutex;
     QElapsedTimer m_clock;
-    std::array<double, 4> m_done{0, 0, 0, 0};
+    PerStage m_done{};
     std::vector<Sample> m_samples;
 };
 
 // Least squares without a constant: seconds = sum of w[i] * done[i]; stages
 // that never moved get 0. Gaussian elimination on the normal equations.
-std::array<double, 4> fitWeights(const std::vector<Sample>& samples)
-{
-    std::array<std::array<double, 5>, 4> m{};
+StageWeights fitWeights(const std::vector<Sample>& samples)
+{
+    constexpr size_t kRight = kStageCount;   // the column of the right-hand side
+    std::array<std::array<double, kStageCount + 1>, kStageCount> m{};
     for (const Sample& s : samples)
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
-                m[size_t(i)][size_t(j)] += s.done[size_t(i)] * s.done[size_t(j)];
-            m[size_t(i)][4] += s.done[size_t(i)] * s.seconds;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            for (size_t j = 0; j < kStageCount; ++j)
+                m[i][j] += s.done[i] * s.done[j];
+            m[i][kRight] += s.done[i] * s.seconds;
         }
-    for (int i = 0; i < 4; ++i)
-        if (m[size_t(i)][size_t(i)] == 0)
-            m[size_t(i)][size_t(i)] = 1;   // a stage without reports: its weight stays 0
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(m[size_t(r)][size_t(c)]) > std::fabs(m[size_t(pivot)][size_t(c)]))
+    for (size_t i = 0; i < kStageCount; ++i)
+        if (m[i][i] == 0)
+            m[i][i] = 1;   // a stage without reports: its weight stays 0
+    for (size_t c = 0; c < kStageCount; ++c) {
+        size_t pivot = c;
+        for (size_t r = c + 1; r < kStageCount; ++r)
+            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
                 pivot = r;
-        std::swap(m[size_t(c)], m[size_t(pivot)]);
-        for (int r = 0; r < 4; ++r) {
+        std::swap(m[c], m[pivot]);
+        for (size_t r = 0; r < kStageCount; ++r) {
             if (r == c)
                 continue;
-            const double f = m[size_t(r)][size_t(c)] / m[size_t(c)][size_t(c)];
-            for (int k = c; k < 5; ++k)
-                m[size_t(r)][size_t(k)] -= f * m[size_t(c)][size_t(k)];
+            const double f = m[r][c] / m[c][c];
+            for (size_t k = c; k <= kRight; ++k)
+                m[r][k] -= f * m[c][k];
         }
     }
-    std::array<double, 4> w{};
+    PerStage w{};
     double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        w[size_t(i)] = std::max(0.0, m[size_t(i)][4] / m[size_t(i)][size_t(i)]);
-        sum += w[size_t(i)];
+    for (size_t i = 0; i < kStageCount; ++i) {
+        w[i] = std::max(0.0, m[i][kRight] / m[i][i]);
+        sum += w[i];
     }
     for (double& x : w)
         x = sum > 0 ? x / sum : 0;
-    return w;
-}
-
-// The worst error of the remaining time from 20 % of the run on, in per cent.
-double worstError(const std::vector<Sample>& samples, double total, const StageWeights& weights, double* at)
+    return StageWeights{w[0], w[1], w[2], w[3]};
+}
+
+struct WorstError {
+    double percent = 0;   // of the true remaining time
+    double at = 0;        // where it occurs, in per cent of the run
+};
+
+// The worst error of the remaining time from 20 % of the run on.
+WorstError worstError(const std::vector<Sample>& samples, double total, const StageWeights& weights)
 {
     ProgressEstimate estimate(weights);
-    double worst = 0;
+    WorstError worst;
     for (const Sample& s : samples) {
         estimate.report(s.stage, s.fraction, s.seconds);
         const double truth = total - s.seconds;
@@ -112,12 +121,22 @@
         if (!left)
             continue;
         const double error = std::fabs(*left - truth) / truth * 100;
-        if (error > worst) {
-            worst = error;
-            *at = s.seconds / total * 100;
-        }
+        if (error > worst.percent)
+            worst = {error, s.seconds / total * 100};
     }
     return worst;
+}
+
+void printWeights(const char* label, const StageWeights& weights)
+{
+    std::printf("# %-10s%.3f   %.3f   %.3f %.3f\n", label, weights.reading, weights.warping, weights.tiles,
+                weights.page);
+}
+
+void printWorstError(const char* label, const WorstError& worst)
+{
+    std::printf("# remaining time from 20 %% on, %s worst error %.1f %% (at %.0f %% of the run)\n", label,
+                worst.percent, worst.at);
 }
 
 }  // namespace
@@ -175,18 +194,12 @@
         const Sample& s = samples[i];
         std::printf("%.3f %.4f %.4f %.4f %.4f\n", s.seconds, s.done[0], s.done[1], s.done[2], s.done[3]);
     }
-    const std::array<double, 4> fitted = fitWeights(samples);
+    const StageWeights fitted = fitWeights(samples);
     const StageWeights used = stageWeightsFor(job);
     std::printf("# weights   reading warping tiles page\n");
-    std::printf("# fitted    %.3f   %.3f   %.3f %.3f\n", fitted[0], fitted[1], fitted[2], fitted[3]);
-    std::printf("# program   %.3f   %.3f   %.3f %.3f\n", used.reading, used.warping, used.tiles, used.page);
-    double at = 0;
-    const double worst = worstError(samples, total, used, &at);
-    std::printf("# remaining time from 20 %% on, program's weights: worst error %.1f %% (at %.0f %% of the run)\n",
-                worst, at);
-    const double fittedWorst =
-        worstError(samples, total, StageWeights{fitted[0], fitted[1], fitted[2], fitted[3]}, &at);
-    std::printf("# remaining time from 20 %% on, fitted weights:  worst error %.1f %% (at %.0f %% of the run)\n",
-                fittedWorst, at);
+    printWeights("fitted", fitted);
+    printWeights("program", used);
+    printWorstError("program's weights:", worstError(samples, total, used));
+    printWorstError("fitted weights: ", worstError(samples, total, fitted));
     return 0;
 }
